When an issue on the shelf cannot be opened, the bottom row shows its name followed by the reason. Folder and archive names can be long, and the name is written in full first, so a long one pushes the reason partly or completely off the row. The reader then sees a refusal with no explanation, although the explanation is the purpose of that message. The reason should stay readable whatever the length of the name, with a long name shortened to make room and visibly marked as shortened. Messages that fit the row today should look exactly as they do now.

When `open_shelf_entry` returns a reason, `enter_shelf_issue` builds one string, `e.name + ": " + printable(why)`, and hands it to `tell_on_shelf`. That function converts the string to code page 437, replaces the bytes that would move the cursor, and writes `text.substr(0, 79)`. The cut knows nothing about the two parts of the string. It always takes from the end, and the end is the reason.

Take an archive whose name is 90 characters long and which fails with "Permission denied". The present lines write the first 79 characters of the name and nothing else: no colon, no reason, and no sign that anything is missing. With a 60-character name and a 70-character reason, the row holds the name, the colon and space, and only 17 characters of the reason. File systems commonly allow names of up to 255 bytes, so both cases are possible with ordinary files.

The cause is that `tell_on_shelf` receives the name and the reason already joined, so it cannot give one priority over the other. I pass them separately and let the function divide the row. It converts the reason first, with ": " in front, and gives the name the columns that remain. `shown_name` already shortens a name and ends it with "...", so I let it take a width, with `kTitleWidth` as the default so that a call with the name alone gets the same result as before. The conversion and the replacement of cursor-moving bytes stand in both functions today. They become one helper, `shown_text`, which the name and the reason both go through.

The simpler option is to call `shown_name(e.name)` in `enter_shelf_issue` and keep the single string. I reject it for two reasons. `shown_name` returns code page 437 bytes, and `tell_on_shelf` would convert them again as if they were UTF-8, which would spoil accented letters. It would also cut every name at the title's width, even when a short reason leaves room for more, so some messages that fit the row today would change. Spreading the message over several rows would avoid cutting altogether, but it would write over the list just above the bottom row, and that is more than this problem needs.

The reason cannot have unlimited priority either, because the name says which issue is meant. I keep at least 24 columns for the name, so the reason with its ": " claims at most 55 of the 79. A name of 24 characters or fewer is therefore never shortened. If the reason is longer than its share, the final cut at 79 still applies to its end, as it does now.

With the new lines, the 90-character name and "Permission denied" work out as follows. The reason with its ": " takes 19 columns, so the name gets 60: its first 57 characters and "...". The row is exactly 79 columns wide and the reason is complete. For the 60-character name and the 70-character reason, the name shrinks to 21 characters and "...", and 53 characters of the reason are visible instead of 17. For "spring.zip" with a 100-character reason, the name stays whole and 67 characters of the reason follow, which is what the present lines give.

A message that fits in 79 columns comes out the same, because the room left for the name is then at least as long as the name. The lengths are measured after the conversion, where each character is one byte and so one column, so accented names are counted correctly. The reason still goes through `printable` once, in `enter_shelf_issue`, and the name still does not, as today. The row, the colour and the wait for a key do not change.

A test should put an unreadable entry with a name of more than 79 characters on a shelf, try to open it, and check that the bottom row ends with the full reason and has "..." before the colon. A second case with a short name should check that the row is exactly the name, ": " and the reason. A third, with a name of exactly 24 characters and a reason longer than the row, would pin down the lower limit: the name must appear whole.

@@ -42,6 +42,10 @@
 constexpr int kWhite = 15, kLightGrey = 7, kLightRed = 12, kBlack = 0;
 constexpr int kBarBackground = 9;  // as the menus' bar: the console keeps its low bits, blue
 constexpr int kStatusRow = 25;
+// Why an issue cannot be read, on the bottom row: the columns the message may fill (the last one
+// stays free), and those its issue's name keeps however long the reason is.
+constexpr std::size_t kToldWidth = 79;
+constexpr std::size_t kToldNameMin = 24;
 
 constexpr const char* kTableName = "KELPRS.TBL";
 constexpr const char* kTextName = "KELPRS.DAT";
@@ -53,14 +57,19 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// An entry's name as the screen shows it: code page 437, no byte that would move the cursor,
-// cut to the title's width.
-std::string shown_name(std::string_view name) {
-    std::string text = utf8_to_cp437(name).bytes;
+// A UTF-8 text as the screen shows it: code page 437, no byte that would move the cursor.
+std::string shown_text(std::string_view utf8) {
+    std::string text = utf8_to_cp437(utf8).bytes;
     for (char& c : text)
         if (c == '\0' || c == '\a' || c == '\b' || c == '\n' || c == '\r') c = '?';
-    if (text.size() > static_cast<std::size_t>(kTitleWidth))
-        text = text.substr(0, kTitleWidth - 3) + "...";
+    return text;
+}
+
+// An entry's name as the screen shows it, cut to `width` columns (the title's width unless the
+// caller has another), with "..." at the end of a name that was cut.
+std::string shown_name(std::string_view name, std::size_t width = kTitleWidth) {
+    std::string text = shown_text(name);
+    if (text.size() > width) text = text.substr(0, width - 3) + "...";
     return text;
 }
 
@@ -205,17 +214,20 @@
     return entry;
 }
 
-// Below the list, in light red until the next key: why an issue cannot be read.
-void tell_on_shelf(std::string_view why) {
+// Below the list, in light red until the next key: the name of an issue that cannot be read, and
+// why. Where the row cannot hold both, the name is cut first, down to kToldNameMin columns, and
+// only then the end of the reason.
+void tell_on_shelf(std::string_view name, std::string_view why) {
+    const std::string reason = ": " + shown_text(why);
+    const std::size_t name_room =
+        kToldWidth - std::min(reason.size(), kToldWidth - kToldNameMin);
     window(1, kWorkTop, 80, 25);
     gotoxy(1, kStatusRow - kWorkTop + 1);
     textbackground(kBlack);
     clreol();
     textcolor(kLightRed);
-    std::string text = utf8_to_cp437(why).bytes;
-    for (char& c : text)
-        if (c == '\0' || c == '\a' || c == '\b' || c == '\n' || c == '\r') c = '?';
-    cputs(text.substr(0, 79));
+    const std::string text = shown_name(name, name_room) + reason;
+    cputs(text.substr(0, kToldWidth));
     textcolor(kWhite);
     if (getch() == 0) getch();
 }
@@ -224,7 +236,7 @@
 // time the issue is opened. Returns false, with the reason shown below the list, when it cannot be.
 bool enter_shelf_issue(int shelf_fd, const ShelfEntry& e) {
     if (std::string why = open_shelf_entry(shelf_fd, e); !why.empty()) {
-        tell_on_shelf(e.name + ": " + printable(why));
+        tell_on_shelf(e.name, printable(why));
         return false;
     }
     if (fonton == 1) run_auxiliary(Auxiliary::fst);
